The tests for the DOCTYPE dialogs and the Mapping dialog leave out some of what these dialogs promise. Refusal is tried with only one of the two fields empty. Changing an existing row, cancelling the list editor, opening it again after a save and loading an existing mapping are not tried. A failed size check in the save test also leaves its list stored, so the next test can fail for the wrong reason. Please cover these cases and make the DOCTYPE editor tests independent of each other, keeping every check we have.

These tests pin the accept rules of the dialogs from one side only. The item editor gets the name "  Mine " with an empty text and must refuse, but no case has a text and an empty name. The Mapping dialog starts with "/srv/docs" on the "from" side and an empty "to" side, and the reverse is not tried. Both headers say that the dialog closes only when both parts are given, so half of each rule could break without a failing test.

The gap matters because the likely mistake is a check of the wrong field. Suppose `accept` in the item editor looked only at the text. The present sequence would still pass, since its one refusal has an empty text and its one success has both parts. With an entry whose name is empty and whose text is "<!DOCTYPE html>", such an `accept` would close the dialog, and the new `EXPECT_NE` on `dialog.result()` would catch it.

The order of these cases is important. `QDialog` keeps its result, so once `accept` has succeeded, a later refusal on the same object would still show `QDialog::Accepted`. I therefore put the refusal with the empty name before the entry that has both parts. In the Mapping dialog, I clear the "from" side before the successful accept and then fill it with "/srv/docs" again. Reusing the same dialog also shows that a refused dialog can still be completed.

For the Mapping dialog I also want to look at the side that is filled. The header says that the mapping is both sides with a trailing separator, or both empty when either is. With an empty "from" and " localhost/docs " as "to", `MapTo` must be empty, although the combo holds text. Today only `MapFrom` is checked for this, in the opposite situation. After "from" is filled again, the existing expectation of "localhost/docs/" for `MapTo` still applies.

The second weakness is isolation. `ChangesAreMarkedAndSavedOnOk` deletes the DOCTYPE key at its start and again in its last line, but `ASSERT_EQ(saved.size(), 8)` stands before that last line. If the assertion fails, the function returns and the saved list stays in the store. The comment that other tests see the defaults afterwards is then false. `DefaultAsksFirst` does not delete the key itself and counts on nine rows, which are the eight defaults and the one it adds. If seven rows were left behind, it would see eight and fail for a reason unrelated to the prompt.

I could put another `RegDeleteKey` at the start of `DefaultAsksFirst`, but the leftover list would still reach any other test in the same process. Turning the assertion into an `EXPECT_EQ` is no better, because `saved.last()` must not run on an empty list. A GoogleTest fixture solves both: `SetUp` deletes the key before each test, and `TearDown` deletes it after each test, even when an assertion has returned early. I name the fixture `DocTypeEditor`, so the names of the existing tests stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing editor tests have to move to `TEST_F` together. Another file using this suite name in the same executable is unlikely, but that is worth checking.

The save test reads the result through `GetDocTypes`, but it does not check that the editor shows it again. I open a second editor after the accept and expect its `Rows` to equal `saved` and its `Changed` to be false. This relies on the editor loading the stored list, which probably comes from `GetDocTypes`, since the editor shows the defaults when the key is missing. A constructor that always loaded the defaults would pass today and fail here, because `saved` ends with "HTML5".

`EditRow` needs a case of its own. I take the defaults, replace the entry at index 1 with "HTML5" and "<!DOCTYPE html>", and compare the whole list with `Rows`. A comparison of the whole list also catches an edit that appends a row, moves one or touches a neighbour, which a check of one name would miss. I use text without surrounding blanks, because the header promises trimming for the item editor's `Entry` but says nothing of it for `EditRow`.

The same test then cancels with `reject`. The header says that `Changed` reports a change even when it is cancelled later, so the flag must stay true while `GetDocTypes` still returns the defaults. These two results belong together, because an editor that cleared the flag on cancel, or one that saved each edit at once, would break one of them. The fixture makes the second expectation safe, as the test starts with no stored list.

Finally, `SetMapping` should have a round trip. Loading "/srv/docs/" and "localhost/docs/" must give exactly these texts back from `Mapping`, without a second separator. The present test only covers "/srv/docs" and " localhost/docs ", which both need one added. An implementation that always appends "/" would pass that test, yet it would return "/srv/docs//" for a mapping that is opened again. I leave out sides without any "/", because the dialog's header does not say which separator they get.

@@ -19,9 +19,12 @@
 TEST(DocTypeItemEditor, ClosesOnlyWithNameAndText)
 {
     TfDocTypeItemEditor dialog;
-    // Accept is refused while the text is empty. Once both parts are given, Entry returns them
-    // trimmed.
+    // Accept is refused while the text or the name is empty. Once both parts are given, Entry
+    // returns them trimmed.
     dialog.SetEntry({QStringLiteral("  Mine "), QString()});
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.SetEntry({QString(), QStringLiteral("<!DOCTYPE html>")});
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.SetEntry({QStringLiteral("  Mine "), QStringLiteral(" <!DOCTYPE html> ")});
@@ -30,13 +33,20 @@
     EXPECT_EQ(dialog.Entry(), (TqsDocType{QStringLiteral("Mine"), QStringLiteral("<!DOCTYPE html>")}));
 }
 
-TEST(DocTypeEditor, ChangesAreMarkedAndSavedOnOk)
+// Deletes the stored list before and after each test, also when an assertion ends the test early,
+// so every test starts with the defaults.
+class DocTypeEditor : public ::testing::Test
 {
-    // With the key deleted, the editor opens with the eight defaults. One row is added and the
-    // first removed, which leaves eight. On accept they are saved, with the added row last and the
-    // second default now first. The key is deleted again afterwards, so other tests see the
-    // defaults.
-    RegDeleteKey(DocTypesKey());
+protected:
+    void SetUp() override { RegDeleteKey(DocTypesKey()); }
+    void TearDown() override { RegDeleteKey(DocTypesKey()); }
+};
+
+TEST_F(DocTypeEditor, ChangesAreMarkedAndSavedOnOk)
+{
+    // The editor opens with the eight defaults. One row is added and the first removed, which
+    // leaves eight. On accept they are saved, with the added row last and the second default now
+    // first. An editor opened afterwards shows the saved rows and has no change yet.
     test::FakePrompt prompt;
     TfDocTypeEditor editor(prompt);
     EXPECT_EQ(editor.Rows().size(), 8);
@@ -51,10 +61,12 @@
     ASSERT_EQ(saved.size(), 8);
     EXPECT_EQ(saved.last().Name, QStringLiteral("HTML5"));
     EXPECT_EQ(saved.first().Name, QStringLiteral("HTML 4.0 Transitional"));
-    RegDeleteKey(DocTypesKey());
+    TfDocTypeEditor reopened(prompt);
+    EXPECT_EQ(reopened.Rows(), saved);
+    EXPECT_FALSE(reopened.Changed());
 }
 
-TEST(DocTypeEditor, DefaultAsksFirst)
+TEST_F(DocTypeEditor, DefaultAsksFirst)
 {
     test::FakePrompt prompt;
     // The first click is answered "No" and keeps all nine rows. The second click has no queued
@@ -71,22 +83,52 @@
     EXPECT_EQ(prompt.said.size(), 2);
 }
 
+TEST_F(DocTypeEditor, EditReplacesTheRowAndCancelSavesNothing)
+{
+    // The edited row keeps its place and the other rows stay as they were. After a cancel the
+    // change is still marked, but the stored list is untouched.
+    test::FakePrompt prompt;
+    TfDocTypeEditor editor(prompt);
+    const TqsDocType edited{QStringLiteral("HTML5"), QStringLiteral("<!DOCTYPE html>")};
+    TqsDocTypeArray expected = GetDefaultDocTypes();
+    expected[1] = edited;
+    editor.EditRow(1, edited);
+    EXPECT_EQ(editor.Rows(), expected);
+    editor.reject();
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(GetDocTypes(), GetDefaultDocTypes());
+}
+
 TEST(AddMappingDialog, BothSidesNeededAndSeparatorsAdded)
 {
     TfAddMappingDlg dialog;
     dialog.FromCombo()->setEditText(QStringLiteral("/srv/docs"));
     dialog.ToCombo()->setEditText(QString());
-    // With the "to" side empty, accept is refused and the mapping stays empty. Once both are
-    // filled, they are trimmed and each gets a trailing "/".
+    // With either side empty, accept is refused and the mapping leaves out the filled side too.
+    // Once both are filled, they are trimmed and each gets a trailing "/".
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Mapping().MapFrom.isEmpty());
+    dialog.FromCombo()->setEditText(QString());
     dialog.ToCombo()->setEditText(QStringLiteral(" localhost/docs "));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Mapping().MapTo.isEmpty());
+    dialog.FromCombo()->setEditText(QStringLiteral("/srv/docs"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Mapping().MapFrom, QStringLiteral("/srv/docs/"));
     EXPECT_EQ(dialog.Mapping().MapTo, QStringLiteral("localhost/docs/"));
 }
 
+TEST(AddMappingDialog, ExistingMappingComesBackUnchanged)
+{
+    // Both sides already end in "/", so neither gets a second one.
+    TfAddMappingDlg dialog;
+    dialog.SetMapping({QStringLiteral("/srv/docs/"), QStringLiteral("localhost/docs/")});
+    EXPECT_EQ(dialog.Mapping().MapFrom, QStringLiteral("/srv/docs/"));
+    EXPECT_EQ(dialog.Mapping().MapTo, QStringLiteral("localhost/docs/"));
+}
+
 } // namespace
 } // namespace skelmar
